The spelling of each script command (hold, release, move, click, hash) is written out twice in the input script code: once where a script line is parsed and again where an event is written as text. In the parser, each command also repeats the same few steps to set its operation and, except for hold, to check its word count. A change to one side can silently leave saved scripts that cannot be read back. Please make reading and writing draw each command's spelling from one place, together with its fixed word count where it has one. Accepted scripts, error messages and written text must stay exactly as they are.

The script format has five commands, and the code knows their names in two unconnected places. The parser compares `cmd` with "hold", "release", "move", "click" and "hash" in an if/else chain, and `writeScript` has the same five words as literals in its switch over `e.op`. Nothing ties the two sets together. If someone respells a word on one side only, the file still compiles, and the first sign of trouble is a saved script that the parser refuses.

The parser's chain is also repetitive in itself. Each of the five branches compares a word and then assigns the matching `ScriptOp`. Four of them go on to call `argumentCount` with a literal: 2 for release, 4 for move, 2 for click and 3 for hash. The lines that really differ between commands are few: the key loop for hold, the two coordinates for move, and the hex value for hash. The release and click branches contain nothing but the repeated steps.

What I want is one table with a row per command, holding the name, the `ScriptOp` and the word count. The parser looks a row up by name, and the writer looks up the name by operation. The file already treats keys this way: `keyFromName` and `keyName` go in opposite directions over one table, so a second small table with two linear searches fits the existing style. Five rows do not justify a map.

I consider sharing only five string constants between the two sides. That would remove the risk of differing spellings, but it would leave the chain with its repeated assignments and counts, and each command would need a constant as well as a branch. The table covers both problems with about the same amount of code. I also consider a parsing function pointer per row, but three short bodies are easier to read in a switch than behind member pointers.

The count column needs a clear meaning. The numbers passed to `argumentCount` today include the @TICK word and the command itself, which is why move passes 4 for two coordinates. I keep that convention, so `argumentCount` receives the same values as before and needs no adjustment. The comment on the `wordCount` field says that it counts the whole line, because a reader could otherwise take it for the number of values after the command.

Hold is the exception, since it takes one key or more. It has no fixed count, so its row holds 0, and the parser skips `argumentCount` for such a row. A real count can never be 0, because the line has at least the tick and the command by then. Hold keeps its own check for fewer than 3 words, with its own message "hold needs at least one key (release lets go of all)". That message is advice to the script's author, so I leave its wording as literal text.

The order of the checks matters, because a line can be wrong in more than one way and the first problem found decides the message. Today an unknown command fails after the tick has been read, and a wrong word count fails before any coordinate or hash is examined. The new sequence is the same: look up the command, fail if there is no row, check the count, then enter the switch for the values. A move line with a missing coordinate therefore still reaches the count check first.

Take the line "@5 move 10 20". Under the present code the chain tries hold and release, matches move, sets `ScriptOp::Move`, calls `argumentCount` with 4 and reads x as 10 and y as 20. Under the new code `findCommand` returns the move row, the operation and the 4 come from that row, and the switch reads the same 10 and 20. Writing the event gives "@5 move 10 20" in both cases. The writer now puts out the tick, a space and the name, and the move case adds a space before each coordinate.

For a failing input, take "@7 jump". Today it falls through to the last else and fails with "unknown command jump". With the table, `findCommand` returns nullptr and `fail` gets the same text. The comparison must also stay case-sensitive. "@9 Hold Up" is refused today with "unknown command Hold", so I compare with plain `==` and do not use `sameText`, even though key names ignore case. The comment on `findCommand` records this difference.

The spacing in the writer is the easiest thing to get wrong. Release and click must end directly after their names, so the shared part cannot put a space after the name. Hold already writes a space before each key, and the hash case now writes one before its hex digits, so a hash of 255 still comes out as "hash ff". Both switches still name all five operations, so a compiler warning about unhandled enumerators keeps its value. `commandName` returns an empty string if no row matches, and the present switch likewise writes no command word for a value outside the enum.

Callers need no change. The recorder saves through `saveScript`, the driver loads through `loadScript`, and the fuzzer feeds text to `parseScriptText`; none of them deals with command words through these new helpers. The table and both lookup functions can stay beside the other constants at the top of the file, with no new include, since `ScriptOp` and `std::string` are already used here.

A test should pin down the text in both directions. One script with all five commands should come back unchanged from `scriptText` after `parseScriptText`, which covers the names and the spacing together. The failing cases worth checking are an unknown command, a capitalised "Hold", a hold line without keys, an extra word after release, and a move line with one coordinate, each compared with its present message. Those inputs cover the lookup, the row without a fixed count, and both directions of a count mismatch.

@@ -43,6 +43,35 @@
 
 constexpr int kHeaderVersion = 1;
 constexpr size_t kMaxLine = 4096;  // a longer line is not a script
+
+struct CommandEntry {
+    const char* name;
+    ScriptOp op;
+    size_t wordCount;  // words on the whole line, @TICK included; 0 when the number varies
+};
+
+// The script commands. Parser and writeScript both search this table, so every ScriptOp has a
+// row here.
+const CommandEntry kCommands[] = {
+    {"hold", ScriptOp::Hold, 0},
+    {"release", ScriptOp::Release, 2},
+    {"move", ScriptOp::Move, 4},
+    {"click", ScriptOp::Click, 2},
+    {"hash", ScriptOp::Hash, 3},
+};
+
+// Unlike key names, command names must match in case too; nullptr when unknown.
+const CommandEntry* findCommand(const std::string& name) {
+    for (const auto& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+const char* commandName(ScriptOp op) {
+    for (const auto& c : kCommands)
+        if (c.op == op) return c.name;
+    return "";
+}
 
 bool sameText(const std::string& a, const char* b) {
     size_t n = std::char_traits<char>::length(b);
@@ -229,9 +258,13 @@
         if (w.size() < 2) fail("missing command after " + w[0]);
         ScriptEvent e;
         e.tick = static_cast<uint32_t>(tick);
-        const std::string& cmd = w[1];
-        if (cmd == "hold") {
-            e.op = ScriptOp::Hold;
+        const CommandEntry* command = findCommand(w[1]);
+        if (!command) fail("unknown command " + w[1]);
+        e.op = command->op;
+        // hold takes any number of keys and checks its own minimum below.
+        if (command->wordCount != 0) argumentCount(w, command->wordCount);
+        switch (e.op) {
+        case ScriptOp::Hold:
             if (w.size() < 3) fail("hold needs at least one key (release lets go of all)");
             for (size_t i = 2; i < w.size(); ++i) {
                 int vk = keyFromName(w[i]);
@@ -240,24 +273,17 @@
                 // that ScriptEvent notes.
                 if (std::find(e.keys.begin(), e.keys.end(), vk) == e.keys.end()) e.keys.push_back(vk);
             }
-        } else if (cmd == "release") {
-            e.op = ScriptOp::Release;
-            argumentCount(w, 2);
-        } else if (cmd == "move") {
-            e.op = ScriptOp::Move;
-            argumentCount(w, 4);
+            break;
+        case ScriptOp::Move:
             e.x = coordinate(w[2], platform::kFrameWidth, "x");
             e.y = coordinate(w[3], platform::kFrameHeight, "y");
-        } else if (cmd == "click") {
-            e.op = ScriptOp::Click;
-            argumentCount(w, 2);
-        } else if (cmd == "hash") {
-            e.op = ScriptOp::Hash;
-            argumentCount(w, 3);
+            break;
+        case ScriptOp::Hash:
             // The length check bounds the hex to 64 bits, so ~0ull admits any value of that width.
             if (w[2].size() > 16 || !parseUnsigned(w[2], ~0ull, e.hash, 16)) fail("bad hash " + w[2]);
-        } else {
-            fail("unknown command " + cmd);
+            break;
+        case ScriptOp::Release:
+        case ScriptOp::Click: break;
         }
         return e;
     }
@@ -314,25 +340,24 @@
         out << '\n';
     }
     for (const auto& e : script.events) {
-        out << '@' << e.tick << ' ';
+        out << '@' << e.tick << ' ' << commandName(e.op);
         switch (e.op) {
         case ScriptOp::Hold:
-            out << "hold";
             for (int vk : e.keys) {
                 const char* n = keyName(vk);
                 // A code missing from the key table is written as "?".
                 out << ' ' << (n ? n : "?");
             }
             break;
-        case ScriptOp::Release: out << "release"; break;
-        case ScriptOp::Move: out << "move " << e.x << ' ' << e.y; break;
-        case ScriptOp::Click: out << "click"; break;
+        case ScriptOp::Move: out << ' ' << e.x << ' ' << e.y; break;
+        case ScriptOp::Release:
+        case ScriptOp::Click: break;
         case ScriptOp::Hash: {
             std::ostringstream hex;
             // Lowercase hex without padding, which the parser's base-16 read accepts back
             // unchanged.
             hex << std::hex << e.hash;
-            out << "hash " << hex.str();
+            out << ' ' << hex.str();
             break;
         }
         }
